The list of NPCs taking part in a cut scene can go wrong in several ways. Registering the same NPC twice records whatever body its animation process runs by then, and the end of the scene puts that one back. If an NPC is removed while registration waits for its model, the code goes on using the old record. If the scene ends during that wait, or another scene starts before the first has ended, the NPC stays marked as a participant. Registration and release should hold up in these cases, and ordinary scenes should play as they do now.

The participants vector is the only memory of what a cut scene has to give back. nis_end_scene walks it, skips the records that no longer live, and for each remaining NPC clears NPC_CUT_SCENE and transfers the animation process to the recorded entry. Whatever is missing from that vector, or recorded wrongly in it, is therefore not undone, or is undone wrongly. I see four ways to reach that state, and all of them come from how entries join and leave the vector.

The first is a repeated registration. nis_register_participant ends its NPC branch with an unconditional push_back that takes anim_entry(npc) at that moment. Suppose an NPC's animation process runs body A when it is first registered, the scene then transfers the process to body B, and the script registers the NPC again. The vector now holds two entries, one with A and one with B. At the end both are applied in order, so the process finishes on B, which is the scene's body and not the NPC's own.

The second is the wait for the model. The loop tests model_ready(npc) and npc->flags around rvproc_sleep, using a pointer found before the first sleep. Other processes run during each sleep, and one of them may remove the NPC. The comment above lives says that a removed NPC's record is gone, so the next loop test reads memory that no longer belongs to that NPC. The code after the loop then uses the same pointer for the event test and for the new entry.

The third is a scene that ends during the same wait. NPC_CUT_SCENE and NPC_KEEP_SHOWN are set before the loop, but the entry is only added after it. If nis_end_scene runs in between, it does not find the NPC and cannot clear NPC_CUT_SCENE. When the waiting process wakes, it adds the NPC to a list whose scene is already over. The flag then stays set until some later nis_end_scene happens to come across that entry.

The fourth is tarvel_nis_init, which simply calls participants.clear(). If the previous scene never reached its end, its NPCs lose their entries but keep NPC_CUT_SCENE and the scene's animation body. Since nis_remove_non_participants hides only NPCs without that flag, they would also remain standing in the next scene.

One change of order settles the second and third cases together: the entry should join the list before the wait, with a null entry, and the body should be filled in once the model is ready. A scene that ends meanwhile then finds the NPC and releases it. The waiting process can ask after each tick whether its entry is still there and whether lives still holds for it. If either answer is no, registration stops without touching the record.

I considered a scene counter that the waiting process compares after each sleep. It would detect the end of the scene, but the waiting process would still have to clear the flag itself, so release would happen in two places. It would also say nothing about a removed NPC. Looking up the entry and then applying lives covers both with tests that the file already trusts at the end of a scene.

The lookup must not hold a pointer or reference into the vector across a sleep, because another registration may grow the vector and move its elements. The wait therefore keeps only the row and finds the entry afresh in each pass. For the same reason, registration looks the entry up once more before writing the body. The list holds a handful of entries, so a linear search costs nothing that matters.

For the repeated registration, the key is the kind together with the row. An existing entry is reused, and its body is written only while it is still null. In the example above, the single entry keeps A and the end of the scene restores A. The rest of a repeated call still happens: the flags are set, the NPC is made visible and the stand-still script is given if the event is NPC_EV_OVERRIDE. A script that registers again in order to bring an NPC back into view keeps that effect.

There is a subtle case in which an NPC is removed and its row is added again during the same scene. The old entry then names a dead record, while the row now leads to a new one. Reusing the entry as it stands would make lives fail for it, and the new NPC would never be released. The entry is therefore made over to the new record, with its body cleared so that the new process's body is taken.

For a scene that starts over an unfinished one, tarvel_nis_init should do the same release as nis_end_scene and not merely forget the list. I put that loop into helpers in the anonymous namespace and let both functions use them. This keeps the rules for the hero, the override script, the animation body and RVSOBJ_NO_CULL in one place. When the list is empty, as it is after a scene that ended properly, the release does nothing to any NPC, so the usual start of a scene is unaffected.

Release order within one participant stays as it is: normal behaviour first if the stand-still script still holds the override, then the flag, then the animation process and the culling bit. The hero's NPC still only goes through npc_idle. Its registration uses the same joining helper with NIS_KIND_HERO, so a second call adds no second entry, and npc_force_state_for_npc still runs on each call.

One visible difference is that nis_participants() contains an NPC while its model is still being waited for, where today it appears only afterwards. An NPC removed during the wait leaves a dead entry until the scene ends. That already happens when an NPC is removed after registration, and lives makes the release skip it. In a process that cannot sleep, the wait returns at once with the living NPC, so the result of a single registration there is the same as now.

Tests should pin down the list and the restored body. Registering one NPC twice, with its animation process transferred in between, should leave one entry, and nis_end_scene should put the first body back. Calling tarvel_nis_init with an unreleased NPC should empty the list and clear NPC_CUT_SCENE on that NPC. With a process that sleeps in registration, one test should remove the NPC and another should end the scene before the model arrives; in the second, the flag must be clear and the list must stay empty after the process wakes.

@@ -1,7 +1,8 @@
 // cutscene.cpp -- the frame around a cut scene of the region script: entering and leaving the
 // cut-scene game mode with the hero and the camera parked, the NPCs that take part (kept shown,
-// the others hidden), the per-tick housekeeping with region 0's skip button, the loading of a
-// scene's animation and art sections and the waits for the region to be loaded.
+// the others hidden; released when the scene ends or another begins), the per-tick housekeeping
+// with region 0's skip button, the loading of a scene's animation and art sections and the waits
+// for the region to be loaded.
 #include <algorithm>
 #include <cstdio>
 
@@ -30,6 +31,8 @@
 
 constexpr const char* STAND_STILL = "stand_around_still_no_travel";
 
+// The scene's roster, one entry for a kind and row. An NPC joins it before its model is ready; the
+// body of its animation process is recorded once the model is, and kept from then on.
 std::vector<nis_participant> participants;
 
 bool can_sleep() { return aproc && rvproc_has_stack(aproc); }
@@ -49,6 +52,65 @@
 
 // Whether the record is still the live NPC of its row (a removed NPC's record is gone).
 bool lives(const nis_participant& p) { return p.npc && find_npc_by_data(p.row) == p.npc; }
+
+// The roster's entry of a kind and row, or null. Not to be kept over a sleep: the roster may
+// change meanwhile.
+nis_participant* find_participant(s32 kind, const void* row) {
+  const auto it =
+      std::find_if(participants.begin(), participants.end(),
+                   [&](const nis_participant& p) { return p.kind == kind && p.row == row; });
+  return it == participants.end() ? nullptr : &*it;
+}
+
+// Puts the NPC on the roster unless it is there already. An entry left by a removed record of the
+// same row is made over to the new record.
+void enlist(s32 kind, tarvel_npc_struct* npc) {
+  nis_participant* p = find_participant(kind, npc->row);
+  if (!p)
+    participants.push_back({kind, npc, npc->row, nullptr});
+  else if (p->npc != npc)
+    *p = {kind, npc, npc->row, nullptr};
+}
+
+// Waits for the model of the enlisted NPC of a row, only while a process can bring it. The NPC may
+// be removed and the scene may end during a sleep, so both are looked up again after each one.
+// The NPC, or null when it no longer takes part.
+tarvel_npc_struct* wait_for_participant_model(const void* row) {
+  for (;;) {
+    const nis_participant* p = find_participant(NIS_KIND_NPC, row);
+    if (!p || !lives(*p)) return nullptr;
+    tarvel_npc_struct* npc = p->npc;
+    if (model_ready(npc) || !can_sleep() || !(npc->flags & NPC_SHOWN) || !npc_view.start_process)
+      return npc;
+    rvproc_sleep(1.0f);
+  }
+}
+
+// Gives a living participant back to its own behaviour and animation; the hero's NPC only idles.
+void release_participant(const nis_participant& p, s32 stand_still) {
+  tarvel_npc_struct* npc = p.npc;
+  if (p.kind == NIS_KIND_HERO) {
+    npc_idle(npc);
+    return;
+  }
+  if (npc->event == NPC_EV_OVERRIDE && stand_still &&
+      npc->slots[NPC_EV_OVERRIDE].script == stand_still)
+    npc_restart_his_normal_behavior(npc);
+  npc->flags &= ~NPC_CUT_SCENE;
+  if (!npc->has_process) return;
+  rvproc* process = own_anim_process(npc);
+  if (process && p.entry) xfer_proc(process, p.entry);
+  if (rvobj* obj = npc_model_object(npc))
+    if (rvsobj* first = obj_first_sobj(obj)) first->render &= u8(~RVSOBJ_NO_CULL);
+}
+
+// Releases the whole roster and empties it.
+void release_participants() {
+  const s32 stand_still = stand_still_function();
+  for (const nis_participant& p : participants)
+    if (lives(p)) release_participant(p, stand_still);
+  participants.clear();
+}
 
 // The data of the load process: the slot and the two section names.
 struct nis_load_pdata {
@@ -87,7 +149,8 @@
   xfer_camera(p_idle, 0);
   idle_hero_anim_proc();
   d->camera_turned = 0;
-  participants.clear();
+  // A scene that never came to its end still holds its NPCs.
+  release_participants();
   if (tarvel_npc_struct* hero_npc = npc_hero_npc) {
     npc_idle(hero_npc);
     hero_npc->flags &= ~NPC_NO_GROUNDING;
@@ -104,17 +167,20 @@
     // A knocked-out NPC stands in the scene: it is shown, and it is no longer knocked out.
     npc->flags &= ~NPC_KNOCKED_OUT;
     npc_make_visible(npc);
-    // The model comes with the NPC's process; wait for it only while a process can bring it.
-    while (!model_ready(npc) && can_sleep() && (npc->flags & NPC_SHOWN) && npc_view.start_process)
-      rvproc_sleep(1.0f);
+    // On the roster before the wait, so that a scene that ends meanwhile releases this NPC too.
+    enlist(NIS_KIND_NPC, npc);
+    npc = wait_for_participant_model(npc->row);
+    if (!npc) return;
     if (npc->event == NPC_EV_OVERRIDE)
       if (const s32 f = stand_still_function()) npc_take_control_of_him(npc, f);
-    participants.push_back({NIS_KIND_NPC, npc, npc->row, anim_entry(npc)});
+    // The first body recorded stays: by a repeated call the scene may have put in one of its own.
+    nis_participant* p = find_participant(NIS_KIND_NPC, npc->row);
+    if (p && !p->entry) p->entry = anim_entry(npc);
   } else if (kind == NIS_KIND_HERO) {
     tarvel_npc_struct* hero_npc = npc_hero_npc;
     if (!item_check(&d->hero) || !hero_npc) return;
     hero_npc->flags |= NPC_CUT_SCENE;
-    participants.push_back({NIS_KIND_HERO, hero_npc, hero_npc->row, nullptr});
+    enlist(NIS_KIND_HERO, hero_npc);
     npc_force_state_for_npc(hero_npc, NPC_EV_NORMAL);
   }
 }
@@ -125,25 +191,7 @@
 }
 
 void nis_end_scene() {
-  const s32 stand_still = stand_still_function();
-  for (const nis_participant& p : participants) {
-    if (!lives(p)) continue;
-    tarvel_npc_struct* npc = p.npc;
-    if (p.kind == NIS_KIND_HERO) {
-      npc_idle(npc);
-      continue;
-    }
-    if (npc->event == NPC_EV_OVERRIDE && stand_still &&
-        npc->slots[NPC_EV_OVERRIDE].script == stand_still)
-      npc_restart_his_normal_behavior(npc);
-    npc->flags &= ~NPC_CUT_SCENE;
-    if (!npc->has_process) continue;
-    rvproc* process = own_anim_process(npc);
-    if (process && p.entry) xfer_proc(process, p.entry);
-    if (rvobj* obj = npc_model_object(npc))
-      if (rvsobj* first = obj_first_sobj(obj)) first->render &= u8(~RVSOBJ_NO_CULL);
-  }
-  participants.clear();
+  release_participants();
 }
 
 void tarvel_nis_end() {
